The end-to-end tests of the configuration page only cover the case where the entered address is saved. A page that wrote its file and set the adapter as soon as the address was confirmed with ENTER could still satisfy them. Please also cover closing the panel after an address was entered but not saved: the configuration file must keep its text and no adapter command may run. The saving test also takes a picture after the entry that it never looks at. Both tests should confirm that the entry really changed the page, so that a lost click or keystroke is noticed.

The test SavingWritesTheFileAndAppliesTheAddress runs one script from start to end: it clicks the address field at (200,82), types 10.0.0.7, sends ENTER, waits, and clicks the save button at (185,237). After the panel has closed, the test compares panel.cfg and the recorded ifconfig and route calls. Both results are read only at the end, so the test cannot tell which step produced them.

That is the gap I want to close. If the page wrote the file and configured the adapter on ENTER, and the save button did nothing, the file and the three recorded commands would be the same and the test would pass. For someone at the panel the difference matters, because an address that was only tried out would already be active on the adapter. The case that separates the two behaviours is the same entry without the click on the save button.

The same test has a second weakness. Its script writes entered.png after the entry, but no check reads that picture. In the saving test a lost keystroke would still show up in the file, where the typed address is expected. In a test without saving it would not: a click that missed the field, or text that never arrived, leaves the file unchanged and the command list empty, which is exactly what such a test expects. The new case therefore needs proof that something was entered.

I get that proof from two pictures, one before the click on the field and one after ENTER. Both must satisfy configShown, so the configuration page is on the screen each time, and the rows around y = 82 must differ in at least one pixel. I compare 20 rows from y = 72 over the full width of the picture, because the click position is the only thing I know about the field's place. A narrower rectangle could miss the digit that changes.

I keep the threshold at more than zero. The adapter in the test network has the address 10.0.0.5, and if the field starts with that value, going to 10.0.0.7 probably changes a single digit and few pixels. The limit of 50 pixels used for the button titles would be arbitrary here. The check does not read the digits, and it does not need to: the saving test already pins the exact address through the file.

Both tests need the same entry, so I put that part of the script into enterAddress, which ends after entered.png is written. The saving test appends the click on the save button, a wait of 2500 ms and the close. The other test appends just the wait and the close. Keeping the wait of 2500 ms there matters, because a delayed write or command then has the same time to appear as it has after a save. Copying the whole script would also work, but the two copies could drift apart, and then the save click would no longer be the only difference.

The preparation is shared for the same reason. A fixture method writes panel.cfg without Eth entries, selects the configuration page and asks for a network of its own. The expected text of the file comes from configFile, which takes the Eth entries as an argument and puts them before the #EOF line. With an empty argument it gives the header, the timeout of 600, the start URL and #EOF, which is what the test writes at first and what it must find again when nothing was saved. With the five entries it gives the text that the saving test compares with today.

For the concrete values, the present script with the save click ends with PT_Config.Eth.IP=10.0.0.7 in the file and with ifconfig [eth0] [10.0.0.7] as the first recorded command, and both expectations stay as they are. Under the new case, the same 10.0.0.7 followed by ENTER and the close must leave a file without any PT_Config.Eth line, and the recorded commands must be an empty string. A page that acted on ENTER would fail both checks.

The new case has to run in the separate network as well, even though it expects no command. If the page did apply the address without a save, the real ifconfig must not be reached on the machine that runs the tests. So it makes the same check of missingTool as the saving test, and stops there when a tool is not installed instead of passing for the wrong reason.

One detail needs care when nothing is recorded. Each call of a stand-in appends a line to commands.txt, so without a call that file may not exist at all. I do not want to rely on how netns::commands treats a missing file, so the test asks fileExists first and takes an empty string when there is none. If the file exists but is empty, the result is the same.

I also considered checking the file and the commands in the middle of the saving test, between ENTER and the save click. The script runs inside the panel on its own timing, so the test would have to poll for entered.png and then read the file before the click follows, which is a race. A separate run that ends before any save has no such race, and its name tells directly what broke. It costs one more panel run with about 7.5 seconds of waits in the script.

The expectation that ENTER alone changes nothing is an inference from how the saving test describes the save button and from its command list, which contains exactly one ifconfig call. It still has to be confirmed by running the new case against the panel. The opening comment of the tests lists what they cover, so it has to mention closing without saving too.

@@ -1,7 +1,8 @@
 // The demo's language tables and its configuration page end to end: the
 // language button switches the button titles and back, the configuration page
 // saves what is entered and applies the address (with recording stand-ins of
-// the adapter commands, in a network namespace of its own), and its countdown
+// the adapter commands, in a network namespace of its own), leaves the file and
+// the adapter alone when the panel closes without saving, and its countdown
 // loads the start page.
 #include "test_support.h"
 
@@ -49,6 +50,23 @@
     return n;
 }
 
+// The part of an event script that clicks the configuration page's address field, types the
+// address and confirms it, with a picture before and after; nothing is saved yet.
+string enterAddress(const string &address)
+{
+    return "wait 3000\nsnapshot before.png\nclick 200 82\nwait 500\ntext " + address +
+           "\nkey ENTER\nwait 1500\nsnapshot entered.png\n";
+}
+
+// Expects that the entry of enterAddress changed the configuration page.
+void expectAddressEntered(const Panel &panel)
+{
+    Image before = readPng(panel.file("before.png")), entered = readPng(panel.file("entered.png"));
+    ASSERT_TRUE(configShown(before) && configShown(entered)) << panel.log();
+    // The rows around the click at (200,82), over the whole width; one other digit is enough.
+    EXPECT_GT(differences(before, entered, 0, 72, before.width, 20), 0) << "the typed address in its field";
+}
+
 class ConfigE2E : public TempDirTest {
 protected:
     void SetUp() override
@@ -57,6 +75,23 @@
         root_ = path("root");
         // A 200 ms refresh period for the copied demo.
         copyDemo(root_, 200);
+    }
+    // The text of panel.cfg with these Eth entries; its countdown of 600 s outlasts the tests.
+    string configFile(const string &eth) const
+    {
+        return "# Panterm Config\n#\nPT_Config.Start.Timeout=600\nPT_Config.Start.URL=" + root_ +
+               "/start.html\n" + eth + "#EOF\n";
+    }
+    // Writes panel.cfg without Eth entries; answers the setup of a panel that shows the
+    // configuration page in a network of its own and runs the events.
+    PanelSetup entrySetup(const string &events)
+    {
+        std::filesystem::create_directories(path("p"));
+        writeFile(path("p/panel.cfg"), configFile(""));
+        PanelSetup setup{"", "", events};
+        setup.moreSettings = configSettings(root_ + "/config.html", "panel.cfg", 0);
+        setup.ownNetwork = path("net");
+        return setup;
     }
     string root_;
 };
@@ -114,26 +149,18 @@
 
 TEST_F(ConfigE2E, SavingWritesTheFileAndAppliesTheAddress)
 {
-    std::filesystem::create_directories(path("p"));
-    const string start = "PT_Config.Start.Timeout=600\nPT_Config.Start.URL=" + root_ + "/start.html\n";
-    writeFile(path("p/panel.cfg"), "# Panterm Config\n#\n" + start + "#EOF\n");
-    // Clicks the address field, types the address and confirms it, then clicks the save button at
-    // (185,237).
-    PanelSetup setup{"", "",
-                     "wait 3000\nclick 200 82\nwait 500\ntext 10.0.0.7\nkey ENTER\nwait 1500\nsnapshot "
-                     "entered.png\nclick 185 237\nwait 2500\nclose\n"};
-    setup.moreSettings = configSettings(root_ + "/config.html", "panel.cfg", 0);
-    setup.ownNetwork = path("net");
-    Panel panel(path("p"), setup);
+    // Enters the address, then clicks the save button at (185,237).
+    Panel panel(path("p"), entrySetup(enterAddress("10.0.0.7") + "click 185 237\nwait 2500\nclose\n"));
     // With a tool missing the panel is /bin/false, so the test stops here.
     ASSERT_EQ(panel.missingTool(), "") << "the adapter commands are only run in a network namespace of their own";
     ASSERT_EQ(panel.wait(30000), 0) << panel.output();
+    expectAddressEntered(panel);
     // The start lines stay as written and the Eth entries are appended before #EOF; only the IP
     // was typed, the subnet and gateway are the panel's.
-    EXPECT_EQ(readFile(panel.file("panel.cfg")), "# Panterm Config\n#\n" + start +
-                                                     "PT_Config.Eth.Iface=0\nPT_Config.Eth.BootApply=0\n"
-                                                     "PT_Config.Eth.IP=10.0.0.7\nPT_Config.Eth.Subnet=255.255.255.0\n"
-                                                     "PT_Config.Eth.Gateway=10.0.0.1\n#EOF\n")
+    EXPECT_EQ(readFile(panel.file("panel.cfg")),
+              configFile("PT_Config.Eth.Iface=0\nPT_Config.Eth.BootApply=0\n"
+                         "PT_Config.Eth.IP=10.0.0.7\nPT_Config.Eth.Subnet=255.255.255.0\n"
+                         "PT_Config.Eth.Gateway=10.0.0.1\n"))
         << panel.log();
     // Each recorded argument is bracketed, so the exact words passed to ifconfig and route are
     // compared.
@@ -141,3 +168,17 @@
                                             "route [del] [default] [dev] [eth0]\n"
                                             "route [add] [default] [gw] [10.0.0.1] [dev] [eth0]\n");
 }
+
+TEST_F(ConfigE2E, ClosingWithoutSavingKeepsTheFileAndTheAddress)
+{
+    // The same entry and the same wait as when saving, only without the click on the save button.
+    Panel panel(path("p"), entrySetup(enterAddress("10.0.0.7") + "wait 2500\nclose\n"));
+    ASSERT_EQ(panel.missingTool(), "") << "the adapter commands are only run in a network namespace of their own";
+    ASSERT_EQ(panel.wait(30000), 0) << panel.output();
+    // Without this a lost click or key would pass for an entry that was not saved.
+    expectAddressEntered(panel);
+    EXPECT_EQ(readFile(panel.file("panel.cfg")), configFile("")) << panel.log();
+    // The stand-ins write their file when they are called, so it may be missing here.
+    const string ran = fileExists(path("net/commands.txt")) ? netns::commands(path("net")) : "";
+    EXPECT_EQ(ran, "") << "the adapter keeps its address";
+}
